The reflevel benchmark reports only the run's total time and average fps, so a few long stalls look the same as uniformly slower frames. Also print the median, 99th percentile and slowest frame times, with the fps line still last, so hitches become visible.

RunReflevel reads the clock once before the frame loop and once after it, and hands Report that single duration. Nothing records how long an individual call to eng.Frame takes, so the spread of frame times is lost before any reporting starts. For a game engine this matters, because a player notices one long frame even when the average is good.

Two runs of 1000 frames show the gap. In the first, 999 frames take 1 ms and one takes 201 ms; in the second, every frame takes 1.2 ms. Both last 1.2 s, so at present Report receives the same duration for both. With per-frame times, the first run prints a median of 1.0000 ms, a 99% value of 1.0000 ms and a slowest frame of 201.0000 ms, while the second prints 1.2000 ms for all three. The 99% value is element 990 of the sorted times, so it rises only once at least ten frames are slow, and the slowest value catches the single stall.

I time each frame in the loop and keep the durations in a vector, because a median and a percentile need the individual values; a running maximum would give only the slowest frame. The printing goes in a separate function instead of widening Report, which already takes three arguments. It runs before Report, since the benchmark's documented output ends with the fps line. The vector's space is reserved before tRun, so the loop does not measure its growth. The total is now taken into runSeconds straight after the loop, otherwise sorting and printing would count as run time.

The total does now include two extra clock reads and one store per frame, which should probably be tiny beside a frame's work but will lower the fps slightly. Indexing the sorted times needs at least one frame, which holds as long as kFrames is positive. Exact times vary by machine, so a test should only pin down that the new line appears before the fps line and that its three values do not decrease from left to right.

@@ -147,6 +147,16 @@
     for (int i = 0; i < kSpinners; ++i)
         Place("Spinner", {-50.0f - (i % 32) * 2, 0, (i / 32) * 2.0f}).AddComponent<Spinner>();
     return level;
+}
+
+// Prints the spread of the frame times, which shows the hitches that the average fps hides.
+// Takes a copy to sort; there must be at least one frame.
+void ReportFrameTimes(std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const size_t n = frameSeconds.size();
+    std::printf("frame time: median %.4f ms  99%% %.4f ms  slowest %.4f ms\n",
+                1e3 * frameSeconds[n / 2], 1e3 * frameSeconds[n * 99 / 100],
+                1e3 * frameSeconds.back());
 }
 
 void Report(const Level& level, double seconds, double physicsSeconds) {
@@ -198,10 +208,18 @@
     Level level = Build();
     std::printf("scene build: %.4f s\n", SecondsSince(tBuild));
 
+    // Reserved before the run's clock starts, so the run does not pay for growing it.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kFrames);
     const auto tRun = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto tFrame = Clock::now();
         eng.Frame(kStep);
-    Report(level, SecondsSince(tRun), physicsSeconds);
+        frameSeconds.push_back(SecondsSince(tFrame));
+    }
+    const double runSeconds = SecondsSince(tRun);
+    ReportFrameTimes(frameSeconds);
+    Report(level, runSeconds, physicsSeconds);
     return 0;
 }
 
